The tests for --date only show it refusing values. The two days tried, 2026-02-29 and 26-12-25, are both expected to fail, so a parser that turned down every date, or lost the day it was given, would still pass. Please cover the accepting side as well: a valid day reaches the launch options unchanged, in either spelling of the flag, and the last day of each month and a leap day are taken. Widen the refusals too, with days that do not exist, malformed dates, a forgotten value and a repeated flag. Parser behaviour stays as it is.

The table of bad input has two rows for --date: 2026-02-29, expected to give "--date needs a day as YYYY-MM-DD, not '2026-02-29'", and 26-12-25, expected to give the same opening words. Both are refusals. A refusal alone is weak evidence, because a reader function that returned that message for any value at all would satisfy both rows. The other half of the contract, that a real day is accepted and stored, is not stated for this flag.

The gap matters because the flag replaces the day the device's clock reports for a launch. LaunchOptions documents its date field as "YYYY-MM-DD", with the real day used when the field is empty. If the parser accepted a day but left the field empty, the launch would silently use today's date, and nobody would see an error. A test therefore has to read the field back, not just check that parsing succeeds.

The cheapest place to do that is the long argument list that already sets --ad-delay and --offline and then checks dataDir, screenshot, language and adDelay one by one. I add --date with 2026-12-25 there and check that date holds that text. Under the present list the date field is never set or looked at. With the new one, a parser that drops the value fails on the comparison with "2026-12-25". This also shows the flag working in the company of many others.

The table of flags parsed twice, once with the value apart and once joined by an equals sign, is the natural home for the second spelling. It lists --frames, --runs, --seed, --fixed-dt, --data-dir, --screenshot, --language and --ad-delay, but not --date. One more entry is enough, since the loop takes its flag and value from the table. I prefer that to a separate test for the joined form, which would repeat what the loop already does.

For the calendar itself I want the edges rather than a handful of ordinary days. The most telling pair for each month is its last day and the day after it: the first must be accepted and the second refused. For April 2026 that means 2026-04-30 is stored as written, while 2026-04-31 gives no options and a message containing "--date needs a day as YYYY-MM-DD, not '2026-04-31'". Neither day is tried at present, so a parser that allowed 31 days in every month except February would go unnoticed.

I could write those pairs out as 24 table rows, but half of them belong among accepted cases and half among refused ones, and the connection between them would be lost. A loop over twelve month lengths keeps each pair together. The lengths are literal numbers in the test, not computed with the standard calendar types, because the parser may well use those types itself and the test should have its own source of truth. A small lambda pads months and days to two digits, so January gives 2026-01-31 and not 2026-1-31.

Leap days need a test of their own, because 2026 has none. The existing row proves that a 29 February is refused in 2026, but a parser that never accepted the 29th would pass that row too. I take 2024-02-29 as the ordinary case and 2000-02-29 as the century case, since 2000 is divisible by 400 and so keeps its leap day. Here I compare the complete LaunchOptions with a default one whose date is set, which also pins down that the flag changes no other field.

The refusal rows then cover what the month loop cannot reach. A month of 00 or 13 and a day of 00 are well formed but do not exist. The values 2026-1-5, 2026/12/25 and 20261225 name a real day in the wrong shape, and a leading space or a trailing letter spoils an otherwise good one. I expect the parser to refuse all of these, because its message asks for YYYY-MM-DD and it already turns away 26-12-25. Those rows look only for the stable opening of the message, as the existing 26-12-25 row does.

Three more rows deal with the flag and not its value. With --date as the last argument, the message should say that it needs a value. With --summary straight after it, the message should name '--summary' instead of treating it as a day. Giving --date twice, once apart and once joined, should report "--date given twice", in line with the neighbouring rows for --frames. These rules probably come from the shared parsing code and not from anything specific to --date, so they should hold without further work.

Nothing outside the tests has to change, and no existing check is loosened. The new tests use ParseCommandLine and LaunchOptions as they are declared, along with standard strings and vectors. I keep --content-server out of this: what counts as a valid address is a different question from what counts as a valid day, and mixing the two would blur the purpose.

@@ -24,7 +24,7 @@
         {"--headless", "--frames",   "600",      "--seed",       "7",          "--fixed-dt",
          "0.016667",   "--data-dir", "/tmp/d",   "--screenshot", "/tmp/s.png", "--summary",
          "--autoplay", "--runs",     "3",        "--language",   "ko",         "--ads-no-fill",
-         "--ad-delay", "0",          "--offline"},
+         "--ad-delay", "0",          "--date",   "2026-12-25",   "--offline"},
         error);
     ASSERT_TRUE(o) << error;
     // --offline has no field of that name: it is read back as signInFails.
@@ -37,6 +37,7 @@
     EXPECT_EQ(o->screenshot, "/tmp/s.png");
     EXPECT_EQ(o->language, "ko");
     EXPECT_DOUBLE_EQ(*o->adDelay, 0);
+    EXPECT_EQ(o->date, "2026-12-25");
 }
 
 // Each listed flag is parsed twice, once with its value as a separate argument and once joined to
@@ -45,6 +46,7 @@
     const std::vector<std::pair<std::string, std::string>> values = {
         {"--frames", "600"},      {"--runs", "2"},           {"--seed", "0"},         {"--fixed-dt", "0.02"},
         {"--data-dir", "/tmp/d"}, {"--screenshot", "a.png"}, {"--language", "zh-TW"}, {"--ad-delay", "1.5"},
+        {"--date", "2026-12-25"},
     };
     for (const auto& [flag, value] : values) {
         std::string error;
@@ -151,6 +153,18 @@
         {{"--content-server", "http://a b/cdn/html5-common/"}, "--content-server needs"},
         {{"--date", "2026-02-29"}, "--date needs a day as YYYY-MM-DD, not '2026-02-29'"},
         {{"--date", "26-12-25"}, "--date needs a day as YYYY-MM-DD"},
+        // Months and days that do not exist, then real days that are not written as YYYY-MM-DD.
+        {{"--date", "2026-00-10"}, "--date needs a day as YYYY-MM-DD"},
+        {{"--date", "2026-13-01"}, "--date needs a day as YYYY-MM-DD"},
+        {{"--date", "2026-12-00"}, "--date needs a day as YYYY-MM-DD"},
+        {{"--date", "2026-1-5"}, "--date needs a day as YYYY-MM-DD"},
+        {{"--date", "2026/12/25"}, "--date needs a day as YYYY-MM-DD"},
+        {{"--date", "20261225"}, "--date needs a day as YYYY-MM-DD"},
+        {{"--date", " 2026-12-25"}, "--date needs a day as YYYY-MM-DD"},
+        {{"--date", "2026-12-25x"}, "--date needs a day as YYYY-MM-DD"},
+        {{"--date"}, "--date needs a value"},
+        {{"--date", "--summary"}, "--date needs a value before '--summary'"},
+        {{"--date", "2026-12-25", "--date=2026-12-26"}, "--date given twice"},
         {{"--frames", "1", "--frames", "2"}, "--frames given twice"},
         {{"--frames=1", "--frames", "1"}, "--frames given twice"},
         {{"--summary", "--summary"}, "--summary given twice"},
@@ -169,6 +183,43 @@
         // The message holds no line break at all, not even at its end. A break inside a value must
         // not get through either, which is why the row with one expects a?b.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// The last day of a month is the latest one --date may take there; the day after it exists in no
+// calendar and has to be refused by name.
+TEST(CommandLine, ADateEndsWithItsMonth) {
+    // The months of 2026, a year without a 29 February.
+    const std::vector<int> lastDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    for (size_t month = 1; month <= lastDays.size(); ++month) {
+        const int last = lastDays[month - 1];
+        const std::string yearAndMonth = "2026-" + twoDigits(int(month)) + "-";
+        std::string error;
+
+        const std::string day = yearAndMonth + twoDigits(last);
+        auto o = ParseCommandLine({"--date", day}, error);
+        ASSERT_TRUE(o) << day << ": " << error;
+        EXPECT_EQ(o->date, day);
+
+        const std::string dayAfter = yearAndMonth + twoDigits(last + 1);
+        EXPECT_FALSE(ParseCommandLine({"--date", dayAfter}, error)) << dayAfter;
+        EXPECT_NE(error.find("--date needs a day as YYYY-MM-DD, not '" + dayAfter + "'"), std::string::npos)
+            << dayAfter << ": " << error;
+    }
+}
+
+TEST(CommandLine, ADateMayBeALeapDay) {
+    // 2000 is a century year that keeps its leap day, because it divides by 400.
+    const std::vector<std::string> leapDays = {"2024-02-29", "2000-02-29"};
+    for (const std::string& day : leapDays) {
+        std::string error;
+        auto o = ParseCommandLine({"--date", day}, error);
+        ASSERT_TRUE(o) << day << ": " << error;
+        // Comparing the whole LaunchOptions shows that the flag sets the date and nothing else.
+        LaunchOptions expected;
+        expected.date = day;
+        EXPECT_EQ(*o, expected) << day;
     }
 }
 
